The two box-stack benchmarks report how long each side takes, but not whether the stacks settled. A stack with more sleeping boxes has less to step, so a time gap can come from sleep behaviour rather than stepping cost. Both benchmarks should also show, per side, how many boxes are asleep at the end of a run, averaged over the turns, without counting inside the timed part.

Both box-stack benchmarks collect seconds only. RawStackSeconds builds a Bullet stack, steps it kSteps times, returns the elapsed thread time and destroys the stack. The component benchmark and the fixed-step one do the same with ComponentStack. By the time SetTurnCounters runs, nothing is left that says what state either stack ended in. That matters because a sleeping body costs a solver almost nothing. If one side falls asleep much earlier or keeps a column jittering, its time moves for a reason the output does not reveal. The fixed-step benchmark is the more exposed of the two, since it also rewrites drawn poses after each step, and a stray wake-up there would look like a slow hook.

I count the sleeping boxes once, after the last step, and publish the count as a counter beside the times. Counting after every step would describe the settling better, but it would either sit inside the timed loop or need the clock stopped 600 times. Aborting when the two counts differ is also tempting, but the two worlds are separate simulations, and I have no ground for demanding equal counts. A visible number lets the reader judge.

The Bullet count has to happen inside RawStackSeconds, because its stack is gone once the function returns. The function therefore takes a running total by reference, and it stores the elapsed time before counting, so the returned seconds cover the same loop as today. On the component side the count follows kit.push_back, which has already read the clock. There I use Rigidbody::IsSleeping, which is const and changes nothing. The totals go out with kAvgIterations, so the library divides them by the number of turns. I set these counters after SetTurnCounters, so they do not depend on whether that helper replaces existing ones.

One trap is the ground. In the raw stack it is a body in the same bodies list, and Bullet marks a static body as sleeping when it is added to the world. Counting every inactive body would give 1,001 for a stack of 1,000 sleeping boxes, while the component side would give 1,000, because its boxes list should hold only the boxes. Skipping static bodies makes the two figures comparable. A Rigidbody without an actor answers a neutral value, which probably means it counts as awake.

As an example, suppose all 1,000 boxes sleep at the end of four of the five turns and 990 sleep in the fifth. Today the output holds only times for those turns. With the change the total is 4,990 and the counter shows 998. If every turn ends fully asleep, it shows 1,000. A check should pin down that the Bullet figure never exceeds the number of boxes, and that kit_asleep, hook_asleep and bullet_asleep appear next to the existing time counters.

@@ -154,30 +154,62 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
-// Seconds of raw Bullet stepping its stack kSteps times.
-double RawStackSeconds()
+// Boxes asleep now: a side that sleeps more has less to step, so the times
+// are only comparable when both sides settle alike.
+int CountAsleep(const ComponentStack& stack)
+{
+    int asleep = 0;
+    for (GameObject* box : stack.boxes)
+        asleep += static_cast<Rigidbody*>(box->QueryComponentImplementation(kClassRigidbody))->IsSleeping() ? 1 : 0;
+    return asleep;
+}
+
+// The ground is skipped: Bullet marks static bodies as sleeping.
+int CountAsleep(const RawStack& stack)
+{
+    int asleep = 0;
+    for (const auto& body : stack.bodies)
+        asleep += !body->isStaticObject() && !body->isActive() ? 1 : 0;
+    return asleep;
+}
+
+// A total of sleeping boxes over the turns, shown as the average of one turn.
+benchmark::Counter AsleepPerTurn(int total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// Seconds of raw Bullet stepping its stack kSteps times; the boxes asleep at
+// the end are added to asleep.
+double RawStackSeconds(int& asleep)
 {
     RawStack stack;
     const double start = ThreadSeconds();
     for (int i = 0; i < kSteps; ++i)
         stack.world.stepSimulation(kDt, 0, kDt);
-    return ThreadSeconds() - start;
+    const double seconds = ThreadSeconds() - start;
+    asleep += CountAsleep(stack);
+    return seconds;
 }
 
 void BM_BoxStackComponentsVsRawBullet(benchmark::State& state)
 {
     StartOnce();
     std::vector<double> kit, raw;
+    int kitAsleep = 0, rawAsleep = 0;
     for (auto _ : state)
     {
-        raw.push_back(RawStackSeconds());
+        raw.push_back(RawStackSeconds(rawAsleep));
         ComponentStack stack;
         const double start = ThreadSeconds();
         for (int i = 0; i < kSteps; ++i)
             stack.Step();
         kit.push_back(ThreadSeconds() - start);
+        kitAsleep += CountAsleep(stack);
     }
     SetTurnCounters(state, "kit_s", kit, "bullet_s", raw);
+    state.counters["kit_asleep"] = AsleepPerTurn(kitAsleep);
+    state.counters["bullet_asleep"] = AsleepPerTurn(rawAsleep);
 }
 BENCHMARK(BM_BoxStackComponentsVsRawBullet)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -188,9 +220,10 @@
 {
     StartOnce();
     std::vector<double> kit, raw;
+    int kitAsleep = 0, rawAsleep = 0;
     for (auto _ : state)
     {
-        raw.push_back(RawStackSeconds());
+        raw.push_back(RawStackSeconds(rawAsleep));
         ComponentStack stack;
         for (GameObject* box : stack.boxes)
         {
@@ -207,8 +240,11 @@
             manager.InterpolateBodies(kDt * 0.5f, kDt);
         }
         kit.push_back(ThreadSeconds() - start);
+        kitAsleep += CountAsleep(stack);
     }
     SetTurnCounters(state, "hook_s", kit, "bullet_s", raw);
+    state.counters["hook_asleep"] = AsleepPerTurn(kitAsleep);
+    state.counters["bullet_asleep"] = AsleepPerTurn(rawAsleep);
 }
 BENCHMARK(BM_BoxStackFixedStepHookVsRawBullet)->Iterations(5)->Unit(benchmark::kMillisecond);
 
